The conference check passes a message header whose sender name, addressee name or subject has a length byte larger than its field can hold, although that is a sign of a damaged record. Report each such field as a problem, with the field, the length byte found and the limit (30 characters for the names, 40 for the subject), so that a sysop can find the damaged header.

A header is judged in two steps. `FindHeaderToLookAt` runs a quick test on the message number and the two user numbers, plus a comparison for placeholders, and `CheckHeader` examines whatever fails that test. The condition `ok` reads nothing from `FromName`, `ToName` or `Subject`, so a header with a sound number and valid users passes whatever its strings contain. Each of these strings starts with a length byte, and the format allows at most 30 characters in a name and 40 in a subject. `GetString` takes the smaller of the length byte and the maximum, so readers that use it hide the damage instead of showing it.

The test has to be in both functions. If only `CheckHeader` had it, a header whose sole fault is a length byte would never get there, unless it is the first header, because the quick test would skip it. If only the quick test had it, the header would be looked at and nothing would be said. I therefore define the two limits once, derived from `kNameFieldSize` and from the distance between `kSubject` and `kDateTime`, and use them in both places. In the quick test I write three plain comparisons joined with `&`, like the terms already there, because that loop is meant to stay small. `CheckHeader` can afford a short loop over named fields, which gives each finding its field name.

Take a header with the next message number, both users 65535, Flags 0 and a `Subject` length byte of 200. Today `ok` is true, the header is skipped and nothing is reported. With the new condition, 200 <= 40 is false, so the loop stops there and `CheckHeader` reports "Subject has length byte 200, above the 40 characters it holds" after the header's position. With a length byte of 40 in the same header, `ok` stays true and there is still no finding.

I make this a problem and not a note, because the length byte contradicts the record layout, just as a user number outside the board contradicts the user file. A board with such headers therefore gets problem findings that it does not get now. The new check comes before the return for headers that are not placeholders, so it covers ordinary headers and placeholders alike. A placeholder that faithfully repeats a damaged header is reported as well, which is right, since its own record carries the same bad byte. I leave zero lengths alone, because an empty name or subject fits its field.

A test should pin down the boundaries: 30 passes and 31 is reported for each name, and 40 passes and 41 is reported for the subject. The damaged header should appear once as the first record and once later in the file, because only the later one depends on the quick test. A header with two oversized length bytes should give two findings, and a sound header after a damaged one should give none.

@@ -83,9 +83,15 @@
   }
 }
 
+// The most characters a header's names and its subject hold, after the
+// length byte that starts each of these fields.
+constexpr uint8_t kNameRoom = MessageHeader::kNameFieldSize - 1;
+constexpr uint8_t kSubjectRoom = MessageHeader::kDateTime - MessageHeader::kSubject - 1;
+
 // One header, record k, beside the one before it: message numbers go up
-// by one, sender and addressee are users of this board (or 65535), and a
-// placeholder (Flags 5) has no text and no links and repeats the header
+// by one, sender and addressee are users of this board (or 65535), the
+// length bytes of the names and the subject stay within their fields, and
+// a placeholder (Flags 5) has no text and no links and repeats the header
 // before it.
 [[gnu::noinline]] void CheckHeader(Board& b, const std::string& name, uint64_t k,
                                    std::span<const uint8_t> h, std::span<const uint8_t> previous) {
@@ -115,6 +121,22 @@
       });
     }
   }
+  struct TextField {
+    const char* name;
+    size_t offset;
+    size_t room;
+  };
+  for (const TextField field : {TextField{"FromName", H::kFromName, kNameRoom},
+                                TextField{"ToName", H::kToName, kNameRoom},
+                                TextField{"Subject", H::kSubject, kSubjectRoom}}) {
+    const uint8_t length = GetU8(h, field.offset);
+    if (length > field.room) {
+      b.report.Problem(name, [&] {
+        return where() + ": " + field.name + " has length byte " + std::to_string(length) +
+               ", above the " + std::to_string(field.room) + " characters it holds";
+      });
+    }
+  }
   if (GetU8(h, H::kFlags) != H::kPlaceholderFlags) return;
   const auto text_and_links = h.subspan(H::kLinkA, H::kBbsFields - H::kLinkA);
   if (k == 0) {
@@ -137,7 +159,8 @@
 // The offset in `headers` (whole headers) of the first one from `at` on
 // that fails this quick test and needs a closer look: its number is the
 // number of the header before (`previous`) plus one, its user numbers are
-// below `users` or 65535, and a placeholder has no text or links and
+// below `users` or 65535, the length bytes of its names and subject stay
+// within their fields, and a placeholder has no text or links and
 // repeats the header before it. Most headers pass; the loop is kept to a
 // few values so that it runs through them fast.
 size_t FindHeaderToLookAt(std::span<const uint8_t> headers, size_t at, const uint8_t* previous,
@@ -150,7 +173,9 @@
     const uint32_t from = h[H::kFromUser] | h[H::kFromUser + 1] << 8;
     const uint32_t to = h[H::kToUser] | h[H::kToUser + 1] << 8;
     const bool ok = (number == static_cast<uint16_t>(before + 1)) &
-                    ((from < users) | (from == H::kNoUser)) & ((to < users) | (to == H::kNoUser));
+                    ((from < users) | (from == H::kNoUser)) & ((to < users) | (to == H::kNoUser)) &
+                    (h[H::kFromName] <= kNameRoom) & (h[H::kToName] <= kNameRoom) &
+                    (h[H::kSubject] <= kSubjectRoom);
     if (!ok) break;
     // A placeholder passes when it has no text or links and repeats the
     // header before it.
